A lamp laid over a dialog control looks the same whether that control is enabled or disabled, because painting never considers the control's state. A user therefore cannot tell a live indicator from one whose control is switched off. Lamps attached with AttachLamp should look dimmed while the control they cover is disabled, with the four types still distinguishable. They should change as soon as the control is enabled or disabled, without the caller asking for a repaint. Lamps over enabled controls must keep their present colours, and AttachLamp must keep its results.

CLampWnd::Paint picks its colours from m_nType alone. A lit lamp gets a kBlack pen and a kWhite disc, an unlit one a kBlack pen and a kGrey disc, and the half lamps choose among kSilver, kWhite, kGrey and kBlack through the grey flag. Nothing there asks whether the control is enabled, so disabling it leaves the lamp at full contrast. The lamp is a separate window laid over the control, so whatever disabled look the control itself has does not help the user.

There are two parts to this: painting has to read the state, and a change of state has to cause a paint. The first is simple, because m_hControl is the covered control and ui::IsWindowEnabled answers for it. The second needs more care, because ui::EnableWindow sends kMsgEnable to the control's own procedure, not to the lamp's. If I only changed Paint, the lamp would show the old state until something else happened to invalidate it.

For the colours I mix each one halfway with the button face colour, which Paint already fetches for the background. A single fixed grey for disabled lamps would be simpler, but it would make the lit and unlit discs differ only in size and would erase the two halves of the half lamps. Mixing keeps the order of brightness, so every type stays recognisable. The background itself keeps the plain face colour, so I fetch that colour before the background block and let the block and the mixing share it.

With the button face at 0xF0F0F0, a lit lamp over a disabled control is painted today with a 0x000000 pen and a 0xFFFFFF disc. With the mixing, the pen becomes 0x787878 and the disc 0xF7F7F7. For the grey half lamp, 0xC0C0C0 becomes 0xD8D8D8, 0x808080 becomes 0xB8B8B8, and the rim goes from 0x000000 to 0x787878. Over an enabled control the colour is returned untouched, so all of these keep the values they have now. Only colours pass through the mixing, so the shapes and pen widths are the same in both states.

For the repaint, I bind a handler over the control's procedure once AttachLamp has succeeded. On kMsgEnable it invalidates the control's children, and it hands every message on to the next procedure, so whatever the control did before still happens. Capturing the lamp object would be the obvious alternative, but the lamp can go while the control stays, and the handler would then hold a dangling pointer. Asking ui::GetChildren at the time of the message avoids that, because a lamp that is gone is simply no longer among the children.

The handler stays on the control for as long as the control keeps that procedure, even after a lamp is destroyed. Several lamps can be attached to one control, and a dialog may replace one lamp with another, so binding on each attach would make the chain of procedures grow. A property on the control records that the handler is in place, and later attaches skip the binding. I set the property only when ui::Subclass reports success. Several invalidations before a paint still produce only one kMsgPaint, so extra children cost little.

I keep this in AttachLamp and out of the shared Attach, because icons do not depend on the enabled state and have no reason to touch the control's procedure. The failure path still returns 0 before anything is bound, and success still returns 1. A lamp class attached directly would dim when painted but would not be repainted on a change. The driver's dialog setup calls Attach directly on a Symbol object, and whether that is ever a lamp still has to be checked.

A test should attach each of the four types, disable the control, pump messages and read the surface, expecting the mixed colours at the disc or in both halves. Enabling the control again and pumping should bring back the full colours, which also shows that the repaint happens unprompted. One case should destroy the lamp, toggle the control and attach a new lamp, to pin down that the handler outlives the first lamp safely and serves the second. Another should give the control a procedure beforehand and check that it still receives kMsgEnable.

@@ -23,8 +23,33 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 // The registry's lock is retried after this wait.
 constexpr uint32_t kLockRetryMs = 1;
+// Set on a control whose procedure already repaints the lamps over it.
+constexpr char kRepaintProp[] = "LampRepaintOnEnable";
 
 CSubclassRegistry& Registry() { return CSubclassRegistry::Instance(); }
+
+// The colour halfway between the two, channel by channel.
+uint32_t Halfway(uint32_t colour, uint32_t background) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= ((((colour >> shift) & 0xFF) + ((background >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
+}
+
+// Enabling or disabling is told to the control only, so its procedure passes the news on. The
+// handler looks the children up each time and holds no object: it may outlive every lamp.
+void RepaintOnEnable(ui::WindowId hDialog, int nId) {
+  const ui::WindowId hControl = ui::GetDlgItem(hDialog, nId);
+  // Once per control, or the chain of procedures would grow with each lamp attached.
+  if (ui::GetProp(hControl, kRepaintProp)) return;
+  const bool bound = ui::Subclass(hControl, [](const ui::WindowProc& next, ui::WindowId hWnd, uint32_t message,
+                                               uintptr_t wParam, intptr_t lParam) {
+    if (message == ui::kMsgEnable)
+      for (ui::WindowId child : ui::GetChildren(hWnd)) ui::InvalidateWindow(child);
+    return next(hWnd, message, wParam, lParam);
+  });
+  if (bound) ui::SetProp(hControl, kRepaintProp, 1);
+}
 
 }  // namespace
 
@@ -105,10 +130,15 @@
   CPaintDc dc(hWnd);
   ui::Rect bounds;
   GetBounds(bounds);
+  const uint32_t face = ui::GetSysColor(ui::kColorButtonFace);
+  // Over a disabled control every colour of the lamp fades halfway into the background.
+  const bool enabled = ui::IsWindowEnabled(m_hControl);
+  const auto shade = [enabled, face](uint32_t colour) {
+    return enabled ? colour : Halfway(colour, face);
+  };
   {
     // The background is filled first in the button face colour, since the lamp shapes leave the
     // corners of the window uncovered.
-    const uint32_t face = ui::GetSysColor(ui::kColorButtonFace);
     CGdiBrush brush(ui::kBrushSolid, face);
     CGdiPen pen(ui::kPenSolid, 1, face);
     dc.SelectPenAndBrush(pen, brush);
@@ -130,9 +160,9 @@
     const int ray = d / 5;
     const int edge = s + d - 1;
     // Rounds d / 32 up, so the pen is 1 wide up to d = 32 and 2 from 33 on.
-    CGdiPen black(ui::kPenSolid, (d + 31) / 32, kBlack);
-    CGdiBrush disc(ui::kBrushSolid, m_nType == kLampOn ? kWhite : kGrey);
-    dc.SelectPenAndBrush(black, disc);
+    CGdiPen rays(ui::kPenSolid, (d + 31) / 32, shade(kBlack));
+    CGdiBrush disc(ui::kBrushSolid, shade(m_nType == kLampOn ? kWhite : kGrey));
+    dc.SelectPenAndBrush(rays, disc);
     dc.Ray(ox + c, oy + 0, 0, ray);
     dc.Ray(ox + c, oy + edge, 0, -ray);
     dc.Ray(ox + 0, oy + c, ray, 0);
@@ -157,22 +187,22 @@
   const int mid = l + (d + 1) / 2;
   const bool grey = m_nType == kLampHalfGrey;
   {
-    CGdiPen pen(ui::kPenSolid, penWidth, grey ? kSilver : kBlack);
-    CGdiBrush brush(ui::kBrushSolid, grey ? kSilver : kWhite);
+    CGdiPen pen(ui::kPenSolid, penWidth, shade(grey ? kSilver : kBlack));
+    CGdiBrush brush(ui::kBrushSolid, shade(grey ? kSilver : kWhite));
     dc.SelectPenAndBrush(pen, brush);
     dc.Ellipse(l, top, l + d, top + d);
   }
   {
-    CGdiPen pen(ui::kPenSolid, penWidth, grey ? kGrey : kBlack);
-    CGdiBrush brush(ui::kBrushSolid, grey ? kGrey : kBlack);
+    CGdiPen pen(ui::kPenSolid, penWidth, shade(grey ? kGrey : kBlack));
+    CGdiBrush brush(ui::kBrushSolid, shade(grey ? kGrey : kBlack));
     dc.SelectPenAndBrush(pen, brush);
     // Both radial points lie on the vertical line through mid, so the chord fills one half of the
     // disc just drawn.
     dc.Chord(l, top, l + d, top + d, mid, top + d, mid, top);
   }
   // The grey lamp's two passes used silver and grey pens; this hollow circle gives both variants
-  // the same black rim without covering the fill.
-  CGdiPen outline(ui::kPenSolid, penWidth, kBlack);
+  // the same rim, black unless dimmed, without covering the fill.
+  CGdiPen outline(ui::kPenSolid, penWidth, shade(kBlack));
   CGdiBrush hollow(ui::kBrushHollow, 0);
   dc.SelectPenAndBrush(outline, hollow);
   dc.Ellipse(l, top, l + d, top + d);
@@ -307,7 +337,9 @@
   }
   // Ownership is given up before the call, since Attach deletes the object itself on failure and a
   // second delete would follow.
-  return lamp.release()->Attach(hDialog, nId);
+  if (!lamp.release()->Attach(hDialog, nId)) return 0;
+  RepaintOnEnable(hDialog, nId);
+  return 1;
 }
 
 int AttachIcon(ui::WindowId hDialog, int nId, ui::IconHandle hIcon, bool bOwned) {
